The release import tests are slow for what they check. Each test generates the compiler tree, indexes it in a publisher store and archives each component, although the inputs are identical every time. That costly work should happen once per suite run, while each test keeps a release folder of its own that it may damage freely.

With setup cheaper, also pin the saving that import itself promises. When the store already holds some of a release's components but the compiler is not installed, their archives must not be read. An archive of the right size with wrong contents must be refused when its component is missing.

The cost sits in `SetUp`. For each test it writes a generated compiler tree, opens a separate publisher store, runs `Index` over the tree, asks `Archive` for every component and copies the results into the release folder. `Index` hashes and stores every file and builds the component archives, so it is probably the dominant cost of a test that only wants to see a bad path refused.

None of that work depends on the test. The sources come from `GeneratedSources(24, 3, 2, 200, 7)`, whose last argument is a fixed seed, and the tree is otherwise left at its defaults. Every test therefore starts from the same compiler tree and rebuilds it for nothing. In a run of four tests, the present lines write and index that tree four times. With the publisher's work moved to suite level, the same run does it once, and a fifth or sixth test adds a few file copies and one signature but no indexing of its own.

GoogleTest has a place for this: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I put the tree, the publisher store and the archiving there, and keep the outcome in a small `Published` struct that holds the temporary folder, the recipe and the archive paths in the order of `recipe.components`. The paths are the ones `Archive` returns, so the suite level needs no second copy of the files.

What stays in `SetUp` is what a test has to own. `store_` must start empty, because several checks count what reached it, and it still comes from `StoreFixture::SetUp`. The release folder must be private too, since tests rename, replace and shorten things inside it. `key_` also stays per test: the envelope is signed in `SetUp` anyway, and one Ed25519 signature is cheap next to indexing.

The tempting further saving is to hard-link the archives into each release folder instead of copying them. That would be wrong here. One test opens archives with `std::ios::trunc` and writes over them, and another shortens one with `fs::resize_file`. Both change the file in place, so through a hard link they would change the publisher's file and every later test would import damaged data. `fs::copy_file` keeps the tests apart, and the archives are small because the sources are.

Shared state needs a guard, or a later test could break the isolation and the failure would appear somewhere unrelated. `TearDownTestSuite` therefore hashes each shared archive once and compares it with the `archiveSha256` in the recipe. I do this once at the end and not after each test, because hashing everything after every test would hand back part of the time saved. The message would not name the guilty test, but it would say plainly that the shared files were touched.

A failure while publishing needs care as well. An `ASSERT_THAT` in `SetUpTestSuite` leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I build into a local `made` and move it into `published_` as the last step, so a half-built release is never published. `SetUp` then asserts that `published_` is set before it dereferences it, and `TearDownTestSuite` returns early when it is not. Each test fails with a clear message instead of crashing.

Lifetime is the other question with a static. `published_` is reset in `TearDownTestSuite`, so the temporary folder goes away while the program is still running normally and not during static destruction. Repeating the suite in one process also works, because `SetUpTestSuite` then makes a fresh release. If the runner starts a separate process for each test, the publisher's work happens once per process, which is no gain but no loss either.

The second half of the need concerns the import's own saving. The present test imports twice and fills every archive with `x` bytes in between, so it proves the archives are ignored only once the whole compiler is installed. An implementation that took a shortcut for an installed compiler, but read every archive otherwise, would pass it. The case that matters for a user is a store that shares some components with a new release and has to receive just the rest.

I set that state up directly. The test hands the publisher's archive of component 0 to `Receive`, checks that the store lists exactly that one component, and then overwrites the archive of component 0 in the release folder. The import has to succeed, report `existing` as false and leave every component stored with the publisher's bytes. An assertion that the recipe has more than one component keeps the case honest, since with a single component the store would be full and not partly filled.

Take a component 0 whose recorded `bytes` is 1000. Its archive in the release folder becomes 1000 `x` characters, so the size check passes while the digest cannot match. With the component already in the store, the import does not need those bytes and succeeds. With an empty store it has to receive them, and the proof of size and digest fails.

That empty-store half gets its own test, because without it the success above could also mean that contents are not checked at all. The folder test already covers an archive that is one byte short, but that is a size error; here the size is right and only the contents are wrong. I check that the import fails, that no folder for the component exists and that the catalog stays empty. I do not check the exact message, because the name that follows the prefix `immutable compiler input changed: ` is a detail I would have to confirm first. I also make no claim about the other components, since good ones may be kept when one fails.

Two small helpers follow from this. Overwriting an archive at its recorded size now happens in three tests, so it becomes `OverwriteArchive`. Reading the publisher's bytes becomes `PublishedArchive`, and the first test compares against it too. That comparison is as strict as before, because the release folder starts as a copy of the same files, and it no longer takes its expected value from the folder being imported.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The opening comment has to follow, because it says the whole folder is built in `SetUp` and, of the imports that succeed, describes only the double one. It should tell the next author that the publisher's archives belong to the suite and that a test may alter only its own copies.

@@ -1,9 +1,10 @@
 /*
- * Drives Store::ImportRelease over a real folder built in SetUp. A publisher store indexes a
- * generated compiler tree and archives each component into release/components/<digest>.tar.gz,
- * beside a signed release.json. The tests import it twice and break the path or the contents one
- * way at a time. They also swap the signer or the expected digest, then check the error and that
- * nothing reached store_.
+ * Drives Store::ImportRelease over a real folder. Once for the suite, a publisher store indexes a
+ * generated compiler tree and archives each component. SetUp copies the archives to the test's own
+ * release/components/<digest>.tar.gz, beside a signed release.json, so a test may alter its folder
+ * but never the publisher's files. The tests import it twice, or into a store that holds a part of
+ * it, and break the path or the contents one way at a time. They also swap the signer or the
+ * expected digest, then check the error and that nothing refused reached store_.
  */
 #include "core/compilerstore/release.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/compilerstore/envelope.h"
 #include "core/compilerstore/internal/test_fixture.h"
@@ -32,25 +36,56 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the publisher makes once for all tests, which only read it.
+struct Published {
+  testsupport::TempDir dir;  // the compiler tree and the publisher's store
+  Recipe recipe;
+  std::vector<std::string> archives;  // paths, in the order of recipe.components
+};
+
 class ReleaseTest : public testing::StoreFixture {
  protected:
+  // Indexing and archiving are the costly steps and give every test the same result.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<Published>();
+    testsupport::CompilerTree tree;
+    tree.sources = testsupport::GeneratedSources(24, 3, 2, 200, 7);
+    testsupport::WriteCompilerTree(made->dir.Join("original"), tree);
+    // A separate publisher store makes the recipe and archives, so the store_ under test starts
+    // empty.
+    const base::Context ctx = base::Context::Background();
+    auto publisher = New(made->dir.Join("publisher/store"), made->dir.Join("publisher/catalog"));
+    ASSERT_THAT(publisher, IsOk());
+    auto recipe = publisher->Index(ctx, made->dir.Join("original"));
+    ASSERT_THAT(recipe, IsOk());
+    made->recipe = *recipe;
+    for (const Component& c : made->recipe.components) {
+      auto path = publisher->Archive(ctx, made->recipe, c.digest);
+      ASSERT_THAT(path, IsOk());
+      made->archives.push_back(*path);
+    }
+    // Set last: after a failure above, SetUp finds nothing and fails each test.
+    published_ = std::move(made);
+  }
+
+  static void TearDownTestSuite() {
+    if (published_ == nullptr) return;
+    // A test that altered a shared archive would have spoiled the release of the tests after it.
+    for (size_t i = 0; i < published_->archives.size(); ++i) {
+      EXPECT_EQ(SHA(ReadAll(published_->archives[i])),
+                published_->recipe.components[i].archiveSha256);
+    }
+    published_.reset();
+  }
+
   void SetUp() override {
     StoreFixture::SetUp();
-    testsupport::CompilerTree tree;
-    tree.sources = testsupport::GeneratedSources(24, 3, 2, 200, 7);
-    testsupport::WriteCompilerTree(tmp_.Join("original"), tree);
-    // A separate publisher store makes the recipe and archives, so the store_ under test starts
-    // empty.
-    auto publisher = New(tmp_.Join("publisher/store"), tmp_.Join("publisher/catalog"));
-    ASSERT_THAT(publisher, IsOk());
-    auto recipe = publisher->Index(ctx_, tmp_.Join("original"));
-    ASSERT_THAT(recipe, IsOk());
-    recipe_ = *recipe;
+    ASSERT_TRUE(published_ != nullptr) << "the publisher made no release";
+    recipe_ = published_->recipe;
     fs::create_directories(Release() + "/components");
-    for (const Component& c : recipe_.components) {
-      auto path = publisher->Archive(ctx_, recipe_, c.digest);
-      ASSERT_THAT(path, IsOk());
-      fs::copy_file(*path, Release() + "/components/" + c.digest + ".tar.gz");
+    // Copies, not hard links: tests overwrite and shorten these files in place.
+    for (size_t i = 0; i < recipe_.components.size(); ++i) {
+      fs::copy_file(published_->archives[i], ArchivePath(i));
     }
     // The envelope is signed with key_, the key Import passes, so the untouched folder imports.
     tmp_.WriteFile("release/release.json", Envelope(key_));
@@ -66,12 +101,20 @@
   std::string ArchivePath(size_t i) const {
     return Release() + "/components/" + recipe_.components[i].digest + ".tar.gz";
   }
+  // The publisher's bytes of archive i, whatever the test did to its own copy.
+  static std::string PublishedArchive(size_t i) { return ReadAll(published_->archives[i]); }
+  // Fills the test's copy of archive i with 'x' bytes, keeping the size the recipe records.
+  void OverwriteArchive(size_t i) const {
+    std::ofstream(ArchivePath(i), std::ios::binary | std::ios::trunc)
+        << std::string(static_cast<size_t>(recipe_.components[i].bytes), 'x');
+  }
   base::Result<Installation> Import(const std::string& path) const {
     return store_.ImportRelease(ctx_, path, key_.PublicPEM(), recipe_.digest);
   }
 
   testsupport::Ed25519Key key_;
   Recipe recipe_;
+  static inline std::unique_ptr<Published> published_;
 };
 
 TEST_F(ReleaseTest, ImportsAndThenReusesWhatTheStoreHolds) {
@@ -81,19 +124,41 @@
   EXPECT_FALSE(first->existing);
   EXPECT_EQ(first->directory, store_.Catalog + "/" + recipe_.digest);
   EXPECT_EQ(Listing("components").size(), recipe_.components.size());
-  for (const Component& c : recipe_.components) {
-    EXPECT_EQ(ArchiveOf(c), ReadAll(Release() + "/components/" + c.digest + ".tar.gz"));
+  for (size_t i = 0; i < recipe_.components.size(); ++i) {
+    EXPECT_EQ(ArchiveOf(recipe_.components[i]), PublishedArchive(i));
   }
   // The archives of stored components are not read: only their sizes are checked.
-  for (size_t i = 0; i < recipe_.components.size(); ++i) {
-    std::ofstream(ArchivePath(i), std::ios::binary | std::ios::trunc)
-        << std::string(static_cast<size_t>(recipe_.components[i].bytes), 'x');
-  }
+  for (size_t i = 0; i < recipe_.components.size(); ++i) OverwriteArchive(i);
   // The archives now hold only 'x' bytes of the right sizes, yet the import succeeds and reports
   // the installation as existing.
   auto again = Import(Release());
   ASSERT_THAT(again, IsOk());
   EXPECT_TRUE(again->existing);
+}
+
+TEST_F(ReleaseTest, ReadsNoArchiveOfAComponentTheStoreHolds) {
+  // The store holds one component of several, and the compiler is not installed.
+  ASSERT_GT(recipe_.components.size(), 1u);
+  const Component& held = recipe_.components[0];
+  ASSERT_THAT(store_.Receive(ctx_, recipe_, held, testing::StringReader(PublishedArchive(0))),
+              IsOk());
+  EXPECT_EQ(Listing("components"), std::vector<std::string>{held.digest});
+  // Reading this archive would fail the import, as the next test shows.
+  OverwriteArchive(0);
+  auto imported = Import(Release());
+  ASSERT_THAT(imported, IsOk());
+  EXPECT_FALSE(imported->existing);
+  EXPECT_EQ(Listing("components").size(), recipe_.components.size());
+  for (size_t i = 0; i < recipe_.components.size(); ++i) {
+    EXPECT_EQ(ArchiveOf(recipe_.components[i]), PublishedArchive(i));
+  }
+}
+
+TEST_F(ReleaseTest, RefusesOtherContentsOfTheRightSizeForAMissingComponent) {
+  OverwriteArchive(0);
+  EXPECT_FALSE(Import(Release()).has_value());
+  EXPECT_FALSE(fs::exists(InStore(componentFolder(recipe_.components[0].digest))));
+  EXPECT_TRUE(fs::is_empty(store_.Catalog));
 }
 
 TEST_F(ReleaseTest, RefusesPathsThatAreNotCanonicalOrPassThroughLinks) {
